Every read that a merge makes from an input file goes to the system separately, with a seek first, however few bytes it asks for and however close it lies to the read before. Parsing boxes and copying short audio chunks both ask for small pieces that sit near each other, so a long download costs many needless system calls. Small reads close together should share one larger read, and a read that continues where the last one stopped should not seek again. The merged file, the failure kinds and the failure texts must stay as they are.

`FileSource::read` is the one way that input bytes enter a merge. Today it seeks unconditionally, then loops over `file_.read` until the request is complete. It keeps nothing between calls, so a request for 8 bytes costs a seek and a read, and a request for the 8 bytes after them costs the same again. `LocalFile` is a thin owner of a descriptor or handle, so these are most likely real system calls and not copies out of a library buffer.

Two kinds of work make small requests. The first is reading a track, which walks box headers, and that probably means a short read for a header followed by another for its contents. The second is the copy itself: `writeOutput` copies each chunk in plan order from its track's source. The planner groups samples into chunks of about a second and interleaves the tracks, so an audio chunk is typically some tens of kilobytes or less, and a long film has thousands of them.

The gap between one audio chunk and the next in the same input is normally just a fragment's header. One larger read would therefore cover several chunks, plus the headers between them. Because every input has its own `FileSource`, the switching between video and audio in the output does not disturb this: each source still sees offsets that mostly move forward.

So I give each source a window of 128 KiB, `kReadAhead`, filled from the first byte that is missing. A request first takes what the window holds from its offset on. If the rest is smaller than the window, the window is refilled there and the rest is taken from it. Anything still missing is read directly into the caller's buffer by `readWhole`, which keeps the existing loop.

The direct path matters for video. Copy blocks go up to 1 MiB, and passing those through a 128 KiB window would add a memory copy and split each block into several reads. A remainder at least as large as the window therefore skips it. I do not make the window as large as `kCopyBlock`, because parsing a video track jumps from fragment to fragment, and each jump would then pull in up to 1 MiB of media data that parsing has no use for.

Gathering the output into larger writes is the other obvious saving, but I leave it alone. The progress callback receives the bytes written so far, and holding output back would either make that number run ahead of the file or make the reports rarer. Reading ahead has no such effect, since it only changes where the requested bytes come from.

The seek can also be spared. I record where the file stands in `position_`, and `moveTo` seeks only when that differs from the wanted offset. The position starts out unknown, not at 0, although a freshly opened file does stand at its start. That way the first read from the file still seeks, and an input that cannot seek, such as a pipe, is still refused with "cannot seek in the " and its role. After a refused read I forget the position as well, because I do not want to rely on where the system leaves the file in that case.

Failures need the most care, because the window asks for bytes that nobody requested. `fillWindow` therefore never fails: at the end of the file, at a refused read or at a refused seek, it just holds less. If the requested bytes are then incomplete, `readWhole` asks for exactly the missing ones and raises the failure itself. A damaged area beyond the request cannot stop a merge that never needs it, and both messages keep a single origin.

Take an audio input with chunks of 16,000 bytes, each followed by 500 bytes of fragment header, the first chunk starting at offset 2,000. Under the present lines, the chunks at 2,000 and 18,500 each cost one seek and at least one read. Under the new ones, and assuming the system returns full reads, the first request fills the window with 131,072 bytes from offset 2,000. The second request starts 16,500 bytes into the window and is a plain copy in memory.

The first seven of those chunks fit whole in that window. The eighth starts at offset 117,500, where 15,572 bytes are still held, so 428 are missing. The window is refilled from 133,072, which is exactly where the file already stands, so this refill does not seek either. For a 3 MiB video chunk read in three blocks of 1 MiB, with nothing useful held, today's three seeks become at most one, while the blocks still go straight to the caller's buffer.

At the end of a file the outcome must match today's. Suppose an audio input has 1,000 bytes and 20 are requested from offset 990. Today the loop gets 10 bytes, then 0, and fails with "the audio cannot be read to its end". With the window, 10 bytes are held and copied, `readWhole` asks for the 10 from offset 1,000, gets 0 and fails with the same kind and text. A request for 0 bytes now returns without touching the file, where it used to seek; it has no bytes to deliver, so I accept that.

The window assumes that an input does not change while it is being merged. That is no new demand in practice, since the sample offsets are worked out before the copy starts and would be wrong for a changed file anyway. The cost is 128 KiB of memory per open source, allocated in the constructor because every source is opened to be read. `window_` is declared after `role_`, so the initialiser order matches the member order.

`FileSource` is local to this file, so tests have to reach it through `remux` and `checkStream`. The existing merges of the h264 and aac inputs should give the same bytes as before. Worth pinning in addition are an audio track longer than 128 KiB whose chunks straddle the edge of a window, compared sample by sample with its input, and an input cut short, checked for its failure kind and detail. A merge with chunks above 1 MiB would cover the direct path together with the spared seeks.

@@ -3,7 +3,8 @@
  * video first, then the optional audio, and planOutput lays out the result. writeOutput writes the
  * planned head, then copies each chunk in plan order from its track's source into the .part file,
  * which is renamed to the output at the end. Failures raised through fail() are caught at
- * checkStream and remux and returned as a RemuxFailure.
+ * checkStream and remux and returned as a RemuxFailure. A source reads ahead, so that the many
+ * small reads of box headers and short chunks share a few reads of the file.
  */
 #include "media/remux.h"
 
@@ -23,32 +24,100 @@
 // 1 MiB; a larger chunk is copied in several blocks.
 constexpr std::size_t kCopyBlock = 1 << 20;
 
+// 128 KiB; several short audio chunks fit in it, and little is read in vain when a track's
+// boxes lie far apart.
+constexpr std::size_t kReadAhead = 1 << 17;
+
 // An input file, read at any offset through the local file (long paths on
 // Windows). Details name the input's role, not its path: a path that the
 // ANSI code page cannot spell would not convert to a narrow string.
+// Reads smaller than kReadAhead are served from a window of the file held in
+// memory; larger ones go straight into the caller's buffer.
 class FileSource final : public media::ByteSource {
  public:
   FileSource(const std::filesystem::path& path, const std::string& role)
-      : file_(LocalFile::open(path, LocalFile::Mode::read)), size_(entryAt(path).size), role_(role) {
+      : file_(LocalFile::open(path, LocalFile::Mode::read)),
+        size_(entryAt(path).size),
+        role_(role),
+        window_(kReadAhead) {
     if (!file_.isOpen()) fail(Kind::unreadable, "cannot open the " + role_);
   }
   std::uint64_t size() const override { return static_cast<std::uint64_t>(size_); }
+  // Fails only for bytes asked for, never for those read ahead.
   void read(std::uint64_t offset, char* data, std::size_t size) override {
-    if (!file_.seek(static_cast<std::int64_t>(offset))) fail(Kind::unreadable, "cannot seek in the " + role_);
+    std::size_t taken = takeHeld(offset, data, size);
+    if (taken < size && size - taken < window_.size()) {
+      fillWindow(offset + taken);
+      taken += takeHeld(offset + taken, data + taken, size - taken);
+    }
+    // Still missing are bytes too many for the window, or bytes it could not be filled with;
+    // in the second case this read raises the failure.
+    if (taken < size) readWhole(offset + taken, data + taken, size - taken);
+  }
+
+ private:
+  // Reads all the bytes straight into data.
+  void readWhole(std::uint64_t offset, char* data, std::size_t size) {
+    if (!moveTo(offset)) fail(Kind::unreadable, "cannot seek in the " + role_);
     // A read may return fewer bytes than asked; a read of 0 bytes fails rather than looping
     // forever.
     while (size > 0) {
-      const std::optional<std::size_t> got = file_.read(data, size);
-      if (!got || *got == 0) fail(Kind::unreadable, "the " + role_ + " cannot be read to its end");
-      data += *got;
-      size -= *got;
+      const std::size_t got = readSome(data, size);
+      if (got == 0) fail(Kind::unreadable, "the " + role_ + " cannot be read to its end");
+      data += got;
+      size -= got;
     }
   }
 
- private:
+  // Copies the bytes from offset on that the window holds, at most size; returns how many.
+  std::size_t takeHeld(std::uint64_t offset, char* data, std::size_t size) const {
+    if (offset < heldFrom_ || offset - heldFrom_ >= held_) return 0;
+    const auto skipped = static_cast<std::size_t>(offset - heldFrom_);
+    const std::size_t taken = std::min(size, held_ - skipped);
+    std::copy_n(window_.data() + skipped, taken, data);
+    return taken;
+  }
+
+  // Holds the bytes from offset on, fewer than the window takes when the file ends or the
+  // system refuses: that is no failure yet, as nobody may ever ask for them.
+  void fillWindow(std::uint64_t offset) {
+    heldFrom_ = offset;
+    held_ = 0;
+    if (!moveTo(offset)) return;
+    while (held_ < window_.size()) {
+      const std::size_t got = readSome(window_.data() + held_, window_.size() - held_);
+      if (got == 0) return;
+      held_ += got;
+    }
+  }
+
+  // Seeks unless the file stands at offset already; false when the system refuses.
+  bool moveTo(std::uint64_t offset) {
+    if (position_ == offset) return true;
+    if (!file_.seek(static_cast<std::int64_t>(offset))) return false;
+    position_ = offset;
+    return true;
+  }
+
+  // One read where moveTo has put the file: how many bytes came, 0 at the end or when refused.
+  std::size_t readSome(char* data, std::size_t size) {
+    const std::optional<std::size_t> got = file_.read(data, size);
+    if (!got) {
+      position_.reset();
+      return 0;
+    }
+    *position_ += *got;
+    return *got;
+  }
+
   LocalFile file_;
   std::int64_t size_;
   std::string role_;
+  std::vector<char> window_;
+  std::uint64_t heldFrom_ = 0;  // where in the file the window starts
+  std::size_t held_ = 0;        // how many bytes of the window are filled
+  // Where the file stands; none before the first seek and after a refused read.
+  std::optional<std::uint64_t> position_;
 };
 
 void writeOrFail(LocalFile& file, const char* data, std::size_t size) {
